The node file needs one line per node, even for a block of consecutive identifiers. A first word such as 100..103 is accepted today, but it silently loads only node 100, and position reports for the other identifiers are then ignored. Let a first word of the form 100..103 load a node for each identifier from the first to the last. Each node's name should be the line's name followed by its identifier, so they can be told apart. Ranges that do not rise, pass the highest allowed identifier or span more than 10,000 identifiers should keep loading as they do today.

The read loop in loadNodeFile takes the file piece by piece, gives each piece to parseNodeLine and pushes at most one NodeLine per piece. A block of consecutive identifiers therefore needs as many lines as it has nodes. Those lines are usually near copies of each other, which makes them tedious to write and easy to get wrong.

What makes this worth doing is how a range behaves if someone tries one now. parseNodeLine hands the first word to config::DecimalText::toInteger, which reads the decimal integer at the start of the text and ignores what follows. The word 100..103 is therefore the number 100. It passes the check against kMaxId, and nothing tells the user that the rest of the word has no effect.

The loss matters later in the program. Multicast input never adds records: a position report is applied only when the table already knows the node. A node that the file was meant to define but did not define simply never moves, and the cause is hard to trace back to the node file.

Take the line "100..103 Bus". Under the present code it gives one NodeLine with id 100 and the name "Bus", so identifiers 101, 102 and 103 get no record from it. With the change it gives four: "Bus 100", "Bus 101", "Bus 102" and "Bus 103", with identifiers 100 to 103. The largest identifier is then 103, so byId_ gets 104 slots through the existing assign call.

I choose two dots as the separator instead of a hyphen. A word like 12-3 could plausibly be somebody's existing designation for node 12, and giving it a new meaning would change what that file loads. Two dots between two runs of digits are much less likely to occur by accident. A file that does contain such a word gets the new meaning, and that is the difference being asked for.

The expansion belongs in loadNodeFile and not in parseNodeLine. parseNodeLine fills a single NodeLine and returns a bool, so it has no way to hand back several nodes, and changing its signature would affect a declaration in the header. It can go on returning the first identifier and the plain name. A small helper, lastIdOfRange, then looks at the same piece and returns the last identifier.

When the first word is not a usable range, lastIdOfRange returns the first identifier unchanged. The loop then takes the branch that pushes parsed exactly as it does now, with its name untouched. An ordinary line such as "12 North Gate" therefore still gives one node, number 12, called "North Gate". This also leaves a single rule for every odd form, with no separate error path to maintain.

The helper is strict about what a range is. Both ends must consist of digits, and the word must stop right after the second number, at a blank, a NUL or the end of the piece. So "7..12x Pump" is still node 7, and "+7..12 Pump" is too, because the sign is not a digit. A very long second number is no hazard, since toInteger clamps to the int range and the comparison with maxId then rejects it.

The order of the two ends also matters. "120..100 Bus" could be read backwards, but it could equally be a typing mistake, so I leave it as the single node 120 that it is today. "5..5 Pump" is likewise one node with its plain name, because the last identifier must be greater than the first.

I want an upper limit on the width, because one mistyped digit could otherwise create a record for nearly every identifier up to kMaxId. kMaxRangeIds is 10000. The test is last - first >= kMaxRangeIds, so "0..9999 Tag" gives 10000 nodes, while "0..10000 Tag" would give 10001 and therefore stays the single node 0. Neither end is negative at that point, so the subtraction cannot overflow.

Giving every node in a range the same name would be simpler, but a user could not tell the nodes apart by name. nameInRange removes trailing blanks from the line's name and appends a space and the identifier. If the line has no name, or only blanks, the name is just the number, so "100..103" alone gives "100" to "103". If NodeRecord limits the length of a name, a very long one could lose its number, which still has to be checked in that class.

Overlaps need no new rule. The loop that builds the records already skips an identifier whose byId_ slot is filled, so the first line that names an identifier wins. "105 Spare" placed above "100..120 Bus" keeps "Spare" for node 105, while in the opposite order the node is "Bus 105". I considered letting a single line always win over a range, but that would make precedence depend on more than the order in the file. I only extend the comment there to say that ranges follow the same rule.

Because the expansion happens before that second loop, the rest of the load needs no special case. Each expanded entry that is not skipped goes through makeRecord like any other and gets its index from its position in byIndex_. The loop counts an offset from zero up to last - first instead of incrementing the identifier past last, so it stays safe even if the highest allowed identifier were the largest int32_t value.

A test should load "100..103 Bus" and check the four identifiers, their names and that 99 and 104 are absent. It should also pin down the forms that stay single: a reversed range, a word with a letter after the second number, a last identifier above kMaxId, and a width of 10001, next to a width of 10000 that does expand. Finally, it should cover a range without a name, and a single line both before and after a range that contains its identifier.

@@ -1,7 +1,8 @@
 /*
  * Holds the node records read from a node file and indexes them two ways. byIndex_ owns the
  * records in load order, which is also each record's index field, and byId_ maps an identifier to
- * its record, with null gaps. loadNodeFile fills both from lines passed through parseNodeLine, and
+ * its record, with null gaps. loadNodeFile fills both from lines passed through parseNodeLine; a
+ * line whose first word is a range such as 100..120 gives a record for each identifier in it.
  * addLateNode appends records for identifiers the file lacked. setIdleLimits and setTrailSpan push
  * table-wide settings to every record, and makeRecord gives new records the current ones.
  * updateCloseNodes fills the list read by closeNode; unloadNodes empties everything, that list
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace nodes {
 namespace {
@@ -25,8 +27,60 @@
 // line comes as a line of its own.
 constexpr size_t kNodeLineChars = 255;
 
+// Stands between the first and the last identifier of a range, as in "100..120".
+const std::string kRangeMark = "..";
+
+// The most identifiers one line may define, so that a mistyped digit does not fill the table with
+// records nobody wanted.
+constexpr int32_t kMaxRangeIds = 10000;
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after i that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The last identifier of a node line whose first word is a range; for "100..120 Bus" that is 120.
+// Returns first when the word is not a range of digits on both sides, does not rise, goes beyond
+// maxId or holds more than kMaxRangeIds identifiers; such a line defines the one node only.
+int32_t lastIdOfRange(const std::string& line, int32_t first, int32_t maxId) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) {
+        ++start;
+    }
+    const size_t mark = skipDigits(line, start);
+    if (mark == start || line.compare(mark, kRangeMark.size(), kRangeMark) != 0) {
+        return first;
+    }
+    const size_t lastStart = mark + kRangeMark.size();
+    const size_t lastEnd = skipDigits(line, lastStart);
+    const bool wordEnds =
+        lastEnd >= line.size() || isBlank(line[lastEnd]) || line[lastEnd] == '\0';
+    if (lastEnd == lastStart || !wordEnds) {
+        return first;
+    }
+    const int32_t last = config::DecimalText::toInteger(line.c_str() + lastStart);
+    if (last <= first || last > maxId || last - first >= kMaxRangeIds) {
+        return first;
+    }
+    return last;
+}
+
+// The name of one node of a range: the line's name without trailing blanks, then the identifier.
+// A line without a name gives the identifier alone.
+std::string nameInRange(const std::string& name, int32_t id) {
+    size_t end = name.size();
+    while (end > 0 && isBlank(name[end - 1])) {
+        --end;
+    }
+    const std::string number = std::to_string(id);
+    return end == 0 ? number : name.substr(0, end) + " " + number;
 }
 
 // NaN keeps the current limit, and a negative value counts by its size; for example, -2.5 s gives
@@ -86,6 +140,7 @@
         return false;
     }
     const std::string token = line.substr(tokenStart, i - tokenStart);
+    // A range such as "100..120" gives its first identifier here; loadNodeFile adds the others.
     const int id = config::DecimalText::toInteger(token.c_str());
     if (id < 0 || id > kMaxId) {
         return false;
@@ -123,7 +178,20 @@
     std::string piece;
     NodeLine parsed;
     while (config::LinePieceReader::read(file, piece, kNodeLineChars)) {
-        if (parseNodeLine(piece, parsed)) {
+        if (!parseNodeLine(piece, parsed)) {
+            continue;
+        }
+        const int32_t first = parsed.id;
+        const int32_t last = lastIdOfRange(piece, first, kMaxId);
+        if (last == first) {
+            lines.push_back(parsed);
+            continue;
+        }
+        // "100..103 Bus" becomes four lines, named "Bus 100" to "Bus 103".
+        const std::string rangeName = parsed.name;
+        for (int32_t offset = 0; offset <= last - first; ++offset) {
+            parsed.id = first + offset;
+            parsed.name = nameInRange(rangeName, first + offset);
             lines.push_back(parsed);
         }
     }
@@ -140,7 +208,8 @@
     // For identifiers 3 and 7 this makes eight slots, with 0-2 and 4-6 left null.
     byId_.assign(static_cast<size_t>(maxId_) + 1, nullptr);
     byIndex_.reserve(lines.size());
-    // A repeated identifier keeps the first line's record.
+    // A repeated identifier keeps the first line's record. Ranges follow the same rule, so a line
+    // for one node must stand above a range that contains it to give that node its own name.
     for (const NodeLine& line : lines) {
         if (byId_[static_cast<size_t>(line.id)] != nullptr) {
             continue;
